The keyboard mapping in the key state code is a long list of bare hexadecimal pairs, letters and digits included, so a mistyped entry is very hard to spot. The only compile-time check counts the entries. A slip that gives two keys the same key code still builds, and one of those keys then stops responding in the game. Please make the letter, digit and modifier mappings readable against a real keyboard. The build should also fail when a key code is given twice, when a value is out of range, or when a key other than Enter gives two codes. Key behaviour must stay as it is today.

The mapping from the window system's virtual keys to the engine's key codes is a flat array of pairs, and the refresh walks it once to fill `Input.keyState`. Letters and digits alone take 36 of those pairs, in alphabetical and numerical order, each as two hexadecimal numbers. To check that `{0x46, 0x21}` is right, a reader has to know that 0x46 is F and that 0x21 is the key code of F, and nothing on the line helps with either.

The compile-time protection is a single `static_assert` that the array holds 100 entries. It catches an entry that is dropped or added by accident, but says nothing about what the entries contain. The refresh clears `Input.keyState` and then assigns through every pair, so when two pairs name the same key code, the later assignment silently wins.

A concrete slip shows the effect. Suppose the Up arrow's pair is typed as `{0x26, 0xCB}` instead of `{0x26, 0xC8}`. The array still has 100 entries and the build passes. With Left held and Up released, the pair `{0x25, 0xCB}` first stores 0x80 at 0xCB, and then the Up pair overwrites it with 0. Left therefore reads as up while it is held, and 0xC8 stays 0 whatever the player presses. The mistake only surfaces when somebody tries those two keys.

Two things are needed: a notation that a person can compare with a keyboard, and a check of the contents. The notation comes almost for free, because the letter and digit key codes follow the physical rows. Q to P run from 0x10 to 0x19, A to L from 0x1E to 0x26, Z to M from 0x2C to 0x32, and the digits 1 to 9 and then 0 from 0x02 to 0x0B. The virtual key of a letter or a digit is also its ASCII character, so a row can be written as its first key code and a string such as "QWERTYUIOP".

I considered keeping one pair per key and only swapping 0x41 for 'A'. That would explain the left-hand number, but the right-hand one would still have to be looked up for every letter, and alphabetical order hides the fact that the codes are consecutive. Four rows show both, and a wrong letter stands out because the string no longer reads like the keyboard.

I do not extend the row notation to the other keys. The function keys have consecutive virtual keys too, but as characters those would be lower-case letters and a brace, and a string of them would be more misleading than the numbers. They stay as pairs, as do the arrows, the punctuation and the numeric pad. Where the platform header already has a name, I use it: Escape, Backspace, Tab, Return, and the left and right Shift, Control and Alt. The header gives these constants the same values as the literals they replace, for example `kVirtualKeyLeftShift` for 0xA0.

For the check, I build the inverse mapping at compile time: for each key code, the virtual key that gives it, or 0 when no key does. Building it this way exposes a collision naturally, because the slot for the key code is already taken. The builder counts what it rejects instead of stopping at the first fault, and separate `static_assert` lines then say which rule is broken. In the Up arrow example, 0xCB is found occupied, `keyCodesGivenTwice` becomes 1, and the build stops with a message about two keys giving the same key code.

The range rule accepts 1 to 255 on both sides. Using 0 as the empty marker is safe for virtual keys, since none of the mapped keys uses it. Rejecting key code 0 also matches the engine, because the pad mapping documents key code 0 as never down, so a keyboard key that produced it would break that promise.

The opposite mistake, one virtual key giving two codes, needs its own rule because Enter does it on purpose. The window system does not distinguish the numeric pad's Enter, so `kVirtualKeyReturn` gives both 0x1C and 0x9C. I count the uses of each virtual key in the finished map and report any key other than Return that is used more than once. If the pair for Tab accidentally carried Backspace's virtual key, the total would still be 100 and no key code would collide, so this is the rule that catches it.

The count of 100 stays, but it now covers the key codes that are actually mapped, across the rows and the pairs together. That matters for the rows: leaving a letter out of a string shifts every later letter in that row to the previous code, and the total falls to 99. Swapping two letters inside a row is not caught by any rule, since the result is still a consistent mapping. There the readable string is the protection, along with whatever test presses the keys.

The refresh then reads the inverse map directly. For every key code from 0 to 255 it stores the state byte of the mapped virtual key, or 0 where there is none. That covers the whole array, so the separate `memset` is no longer needed, and neither are the headers for it and for `std::size`. The loop makes 256 steps instead of a clear and 100 assignments, which is negligible for something that runs at most once a millisecond. I prefer that to keeping the pair loop beside a map used only for checking, because the refresh would then run on something other than what was verified.

Two inputs confirm that the results match. With F held, `windowKeys[0x46]` is 0x80. The present pair copies it to key code 0x21, and under the row that starts at 0x1E, F is the fourth letter, which is again 0x21. With Enter held, `windowKeys[0x0D]` goes to 0x1C and 0x9C today, and the new map has 0x0D in both slots. The whole byte is copied in both versions, so the toggle bit in bit 0 arrives as before.

The unmapped codes deserve a moment of care. Today the clear leaves them at 0. If the new loop read `windowKeys[0]` for them, they would depend on a byte that has no key behind it. Testing the virtual key against 0 first avoids that and keeps them at 0. The mouse buttons are read from `windowKeys` as they are now.

No caller has to change. `CheckKeyDown`, `IsKeyCodeDown` and the pad code read the same `Input.keyState` with the same contents. A test should press each mapped virtual key and expect its key code to be down, expect Enter to give both codes, and expect no code to be down when nothing is pressed. The input tests probably cover most of this already. The new rules need no runtime test, since breaking one of them stops the build.

@@ -1,7 +1,7 @@
 // The keyboard and mouse: the window system's key state by virtual key, copied into the
 // engine's key state by key code once per frame, and the questions the game asks of it.
-#include <cstring>
-#include <iterator>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/core/api_lock.h"
 #include "engine/core/window_side.h"
@@ -17,46 +17,23 @@
     int keyCode;
 };
 
-// Enter gives both Enter codes: the window system does not tell the numeric pad's apart.
+// A row of the keyboard, left to right: its key codes follow one another from the first, and
+// the virtual key of a letter or a digit is its character.
+struct KeyRow {
+    int firstKeyCode;
+    std::string_view virtualKeys;
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {0x02, "1234567890"},
+    {0x10, "QWERTYUIOP"},
+    {0x1E, "ASDFGHJKL"},
+    {0x2C, "ZXCVBNM"},
+};
+
+// The keys outside those rows. Enter gives both Enter codes: the window system does not tell
+// the numeric pad's apart.
 constexpr VirtualKeyToKeyCode kVirtualKeyToKeyCode[] = {
-    // letters
-    {0x41, 0x1E},
-    {0x42, 0x30},
-    {0x43, 0x2E},
-    {0x44, 0x20},
-    {0x45, 0x12},
-    {0x46, 0x21},
-    {0x47, 0x22},
-    {0x48, 0x23},
-    {0x49, 0x17},
-    {0x4A, 0x24},
-    {0x4B, 0x25},
-    {0x4C, 0x26},
-    {0x4D, 0x32},
-    {0x4E, 0x31},
-    {0x4F, 0x18},
-    {0x50, 0x19},
-    {0x51, 0x10},
-    {0x52, 0x13},
-    {0x53, 0x1F},
-    {0x54, 0x14},
-    {0x55, 0x16},
-    {0x56, 0x2F},
-    {0x57, 0x11},
-    {0x58, 0x2D},
-    {0x59, 0x15},
-    {0x5A, 0x2C},
-    // digits
-    {0x30, 0x0B},
-    {0x31, 0x02},
-    {0x32, 0x03},
-    {0x33, 0x04},
-    {0x34, 0x05},
-    {0x35, 0x06},
-    {0x36, 0x07},
-    {0x37, 0x08},
-    {0x38, 0x09},
-    {0x39, 0x0A},
     // arrows
     {0x25, 0xCB},
     {0x26, 0xC8},
@@ -77,11 +54,11 @@
     {0xBF, 0x35},
     // Delete, Escape, Space, Backspace, Tab, Enter
     {0x2E, 0xD3},
-    {0x1B, 0x01},
+    {platform::kVirtualKeyEscape, 0x01},
     {0x20, 0x39},
-    {0x08, 0x0E},
-    {0x09, 0x0F},
-    {0x0D, 0x1C},
+    {platform::kVirtualKeyBackspace, 0x0E},
+    {platform::kVirtualKeyTab, 0x0F},
+    {platform::kVirtualKeyReturn, 0x1C},
     // numeric pad
     {0x60, 0x52},
     {0x61, 0x4F},
@@ -98,14 +75,14 @@
     {0x6D, 0x4A},
     {0x6E, 0x53},
     {0x6F, 0xB5},
-    {0x0D, 0x9C},
+    {platform::kVirtualKeyReturn, 0x9C},
     // left and right Shift, Control, Alt
-    {0xA0, 0x2A},
-    {0xA1, 0x36},
-    {0xA2, 0x1D},
-    {0xA3, 0x9D},
-    {0xA4, 0x38},
-    {0xA5, 0xB8},
+    {platform::kVirtualKeyLeftShift, 0x2A},
+    {platform::kVirtualKeyRightShift, 0x36},
+    {platform::kVirtualKeyLeftControl, 0x1D},
+    {platform::kVirtualKeyRightControl, 0x9D},
+    {platform::kVirtualKeyLeftAlt, 0x38},
+    {platform::kVirtualKeyRightAlt, 0xB8},
     // Page Up, Page Down, End, Home, Insert
     {0x21, 0xC9},
     {0x22, 0xD1},
@@ -130,7 +107,54 @@
     {0x7A, 0x57},
     {0x7B, 0x58},
 };
-static_assert(std::size(kVirtualKeyToKeyCode) == 100);
+
+constexpr int kVirtualKeyCount = 256;
+
+// The rows and the pairs together, by key code, with the faults found while joining them.
+struct KeyMap {
+    uint8_t virtualKeys[kKeyCodeCount] = {};  // 0: no key gives this key code
+    int keyCount = 0;                         // key codes that a key gives
+    int outOfRange = 0;
+    int keyCodesGivenTwice = 0;
+    int doubledVirtualKeys = 0;  // virtual keys other than Enter with several key codes
+};
+
+constexpr void AddKey(KeyMap* map, int virtualKey, int keyCode) {
+    // Key code 0 is never down, so no key may give it.
+    if (virtualKey <= 0 || virtualKey >= kVirtualKeyCount || keyCode <= 0 || keyCode >= kKeyCodeCount) {
+        ++map->outOfRange;
+        return;
+    }
+    if (map->virtualKeys[keyCode] != 0) {
+        ++map->keyCodesGivenTwice;
+        return;
+    }
+    map->virtualKeys[keyCode] = static_cast<uint8_t>(virtualKey);
+    ++map->keyCount;
+}
+
+constexpr KeyMap BuildKeyMap() {
+    KeyMap map;
+    for (const KeyRow& row : kKeyRows) {
+        int keyCode = row.firstKeyCode;
+        for (char key : row.virtualKeys) AddKey(&map, key, keyCode++);
+    }
+    for (const VirtualKeyToKeyCode& pair : kVirtualKeyToKeyCode)
+        AddKey(&map, pair.virtualKey, pair.keyCode);
+
+    int uses[kVirtualKeyCount] = {};
+    for (uint8_t virtualKey : map.virtualKeys) {
+        if (virtualKey == 0 || virtualKey == platform::kVirtualKeyReturn) continue;
+        if (++uses[virtualKey] == 2) ++map.doubledVirtualKeys;
+    }
+    return map;
+}
+
+constexpr KeyMap kKeyMap = BuildKeyMap();
+static_assert(kKeyMap.outOfRange == 0, "a virtual key or a key code is outside 1-255");
+static_assert(kKeyMap.keyCodesGivenTwice == 0, "two keys give the same key code");
+static_assert(kKeyMap.doubledVirtualKeys == 0, "a key other than Enter gives several key codes");
+static_assert(kKeyMap.keyCount == 100);
 
 constexpr int kMouseButtonVirtualKeys[3] = {platform::kVirtualKeyLeftButton, platform::kVirtualKeyRightButton,
                                             platform::kVirtualKeyMiddleButton};
@@ -151,11 +175,12 @@
     // long as the window is inactive.
     if (!IsInsidePump() && PumpWindowMessages() != 0) return 0;
 
-    uint8_t windowKeys[256];
+    uint8_t windowKeys[kVirtualKeyCount];
     platform::ReadKeyState(windowKeys);
-    std::memset(Input.keyState, 0, sizeof Input.keyState);
-    for (const VirtualKeyToKeyCode& pair : kVirtualKeyToKeyCode)
-        Input.keyState[pair.keyCode] = windowKeys[pair.virtualKey];
+    for (int keyCode = 0; keyCode < kKeyCodeCount; ++keyCode) {
+        int virtualKey = kKeyMap.virtualKeys[keyCode];
+        Input.keyState[keyCode] = virtualKey != 0 ? windowKeys[virtualKey] : uint8_t{0};
+    }
     for (int i = 0; i < 3; ++i)
         Input.keyStateMouseButtons[i] = (windowKeys[kMouseButtonVirtualKeys[i]] & 0x80) ? 1 : 0;
     Input.keyStateMouseValid = 1;
